HtmlUtils: encode() loses a blank when a run of blanks has an odd length of three or more. HTML then shows three blanks as two, and a tab followed by a blank as eight columns instead of nine. Runs of blanks should keep their full width, so that aligned text displays as written.

encode() turns a tab into eight blanks and then replaces each pair of blanks with "&nbsp; ". That replace takes pairs from left to right and does not overlap them, so an odd run leaves its last blank unpaired. The unpaired blank lands directly after the plain blank that ends the previous pair. HTML collapses two adjacent plain blanks into one, so the run loses a column, although the purpose of encode() is that HTML keeps such runs.

With "a   b" (three blanks) the present result is "a&nbsp;  b", which displays only two blanks. The new result is "a&nbsp; &nbsp;b", which displays all three. A tab followed by one blank becomes nine blanks: today that gives four pairs and a stray blank, and with the new code the ninth blank becomes "&nbsp;". Even runs give the same text as now, for example "&nbsp; " for two blanks, and a single blank between words stays plain.

I write the blanks in one pass with a helper, blanksKept(), which alternates "&nbsp;" and " " inside a run and starts each run of two or more with "&nbsp;". Another replace that cleans up the leftover pair would also work, but it would depend on exactly what the first replace leaves behind, while the helper states the rule directly. Turning every blank of a run into "&nbsp;" would be simpler still, but it would change the output for even runs and take away the places where a line may wrap. The helper has to run last, after the tab expansion, so that a tab and the blanks next to it count as one run. By then "&" is already escaped, so the inserted "&nbsp;" is safe.

The message box, the search results and the outline and thread titles all pass their text through encode(), so they pick up the corrected width without any change of their own. A test should pin runs of one, two, three and four blanks, a tab followed by a blank, and a run at the very end of the text, where the look-ahead must stop at the last character. Whether an existing test expects the old odd-run text still has to be checked.

@@ -101,6 +101,26 @@
              << _CNamedVar<qint64>("nMsecs", xTimer.elapsed());
 }
 
+// Writes the blanks of each run of two or more as "&nbsp;" and " " in turn, so that no two
+// plain blanks stay side by side: HTML would show them as one.
+QString blanksKept(const QString& sText)
+{
+    const int n = sText.size();
+    QString s;
+    s.reserve(n);
+    int nRun = 0; // blanks of the current run already written
+    for (int i = 0; i < n; ++i) {
+        const bool bBlank = sText.at(i) == QLatin1Char(' ');
+        const bool bNextBlank = i + 1 < n && sText.at(i + 1) == QLatin1Char(' ');
+        if (bBlank && nRun % 2 == 0 && (nRun > 0 || bNextBlank))
+            s += QStringLiteral("&nbsp;");
+        else
+            s += sText.at(i);
+        nRun = bBlank ? nRun + 1 : 0;
+    }
+    return s;
+}
+
 inline bool isAsciiAlnum(QChar c)
 {
     const ushort u = c.unicode();
@@ -146,8 +166,7 @@
     s.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
     s.replace(QLatin1Char('\''), QStringLiteral("&apos;"));
     s.replace(QLatin1Char('\t'), QString(8, QLatin1Char(' ')));
-    s.replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
-    return s;
+    return blanksKept(s);
 }
 
 QString _CHtmlUtils::decode(const QString& sText)
